The status bar and scroll tests mostly check single states and seldom what happens when one state follows another. An export is not followed from its start to its end and into the next one. The loading text is not checked when it returns after a count or after a finished load. The highlight is compared with just one earlier row. Please cover these sequences, the percentages 1, 50 and 99, a busy frame that is still loading, and a frame that becomes idle again. Keep the existing checks, so that leftovers from an earlier state get caught.

The weakness is in what these tests compare. The export cases use the texts 0, 44, 45, 100, an empty one and "abc", all with frame->exporting set to true. The test for the time outside an export draws one text, 45, and stops. Nothing in those two tests turns the flag off after a bar has been drawn, although that is exactly what a user sees at the end of an export.

The loading panel has the same gap. Its table goes from no text, to "Wczytano 120", to loaded. It never goes back to an empty text while the load is still running, and it never starts loading again after the loaded case. A handler that remembered its last text, or remembered that the list had once been loaded, would pass all three cases.

For the highlight, the present test checks the current row and one other position, previousRow. A highlight left behind two or three moves earlier would go unnoticed. I want a walk that remembers every grid position it has been on and, after each move, checks all of them except the current one.

The sequences need the same detailed checks that the single-state tests already make. The percent test holds the checks for fills, text and frame inside its loop, and the loading test does the same for its text. Copying them into new tests would leave two descriptions of one panel that could drift apart. So I move them into the fixture, next to InPanel, and both the old tables and the new sequences call them.

The moved checks keep their content: two fills with their rectangles and colours, one text with its colour, font name, clear brush and position, and one navy rectangle around the panel. One detail of control flow changes. A failing ASSERT_EQ inside a fixture function leaves only that function, so the loop goes on to the next case, whereas today it ends the test. That still fails the test, and the trace on each round still names the case, so I accept it.

I consider turning the tables into parameterised tests and decide against it. Each case would then start on a fresh window, which removes the very transitions I am after. It also carries a risk: the loading test already warns that a text equal to the old one need not cause a paint, so an empty text set on a new panel might record nothing at all.

The export sequence starts with the flag off and the text "0", and expects a blank panel. It then sets the flag and goes from 0 to 100 in steps of 10. The first text of that run equals the one already in the panel, so I call bar->Repaint() each time instead of relying on SetText to paint. The loading test already forces its paint in the same way and still counts exactly one text, so the record covers the last paint alone.

As an example, take a panel that is 50 wide. At 40 % the edge is at 2000 / 100 = 20 pixels from the left and the number is black. At 50 % it is at 25 and the number is yellow. The present cases already place the colour change between 44 and 45, so in the sequence I expect black below 45 and yellow from there on.

The table also gets 1, 50 and 99. With the same width of 50, 1 % gives 50 / 100, which is 0, so the navy part is empty although the text says "1 %". 99 % gives 4950 / 100 = 49, which leaves one white pixel. Both values are sensitive to rounding: an edge rounded up would give 1 and 50 instead. The expected value uses the same truncating division as now.

At the end of the run the text is still "100" and I only clear the flag and repaint. The panel must then have no text, no rectangle and no navy fill, which are the three conditions that the present test makes for "45". Finally the flag goes back on with the text "5", and the bar must be that of 5 % with a black number. A bar that kept the full width or the yellow colour from the earlier export would fail there.

For the loading panel I extend the table. After "Wczytano 120" comes "Wczytano 240", then an empty text with the list still loading, which must show the loading text again. After the loaded case, where no text may be drawn, a last case sets fullyLoaded back to false with an empty text and again expects the loading text. Its inputs are the same as those of the first case, so the expectation follows from what the table already demands.

The walk over the list goes from the first row through three calls of Next(), and then sets the record number to 2, 4, 3 and 1. After each move the grid repaints and the current row must be highlighted in every cell, while the other visited positions must not be. I store raw grid rows, because RowHighlighted takes those. A position can coincide with the current one if the grid scrolls its window, so the comparison leaves the current row out. A final check that more than one position was visited keeps the walk from passing with nothing to compare.

The scroll table has three cases today: idle and loaded, idle and still loading, and walking its rows. I add a busy frame that is still loading, which must neither reset nor repaint, as the busy case does now. Then I add an idle, loaded frame after it, which must do both again. Without that last case, a handler that stayed blocked once the frame had been busy would pass. Since the table now ends with an idle case, the remark that the last case leaves the flag set becomes false, so I reword it and keep the assignment itself.

I limit the new expectations to combinations that the present checks already determine. I do not test a percentage above 100, or a loaded list whose panel still has a text, because no present check says what should be drawn there. The tests should pin down that each paint depends on the current flags, text and row, and on nothing kept from an earlier state. The module itself needs no change for this.

@@ -1,7 +1,10 @@
 // The status bar's own panels, read back from what its canvas records when it paints (the export's
 // percent bar, the loading text), and the list's scroll handlers: the grid's selection, the
-// highlighted row, the repaint and the delete command following the current row.
+// highlighted row, the repaint and the delete command following the current row. Several tests run
+// one window through a sequence of states, so that whatever an earlier state leaves behind shows up
+// in a later one.
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "ramka_fixture.h"
@@ -63,6 +66,67 @@
     std::vector<TCanvasOp> InPanel(int index, TCanvasOp::Kind kind) const
     {
         return OpsInside(bar->Canvas(), bar->PanelRect(index), kind);
+    }
+
+    // The export panel as the last paint has to leave it during an export: the bar in two fills,
+    // the number in the middle and the frame around them.
+    void ExpectPercentBar(int percent, TColor textColour) const
+    {
+        const TRect panel = bar->PanelRect(2);
+        // The division drops the fraction: a panel 50 wide at 45 % gives 2250 / 100 = 22.
+        const int x = panel.Left + panel.Width() * percent / 100;
+
+        const std::vector<TCanvasOp> fills = InPanel(2, TCanvasOp::FillRect);
+        // Nothing is cleared before the check, so the exact counts hold only while the record
+        // covers the last paint alone.
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_EQ(fills[0].rect, Rect(panel.Left, panel.Top, x, panel.Bottom));
+        EXPECT_EQ(fills[0].brushColor, clNavy);
+        EXPECT_EQ(fills[1].rect, Rect(x, panel.Top, panel.Right, panel.Bottom));
+        EXPECT_EQ(fills[1].brushColor, clWhite);
+
+        const std::vector<TCanvasOp> texts = InPanel(2, TCanvasOp::TextOut);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, IntToStr(percent) + " %");
+        EXPECT_EQ(texts[0].font.color, textColour);
+        EXPECT_EQ(texts[0].font.name, bar->Font()->Name());
+        EXPECT_EQ(texts[0].brushStyle, bsClear);
+        EXPECT_EQ(texts[0].rect.Top, panel.Top);
+        // Both halves are rounded down separately. For a panel 100 wide and a text 31 wide the
+        // offset is 50 - 15 = 35, whereas (100 - 31) / 2 would give 34.
+        EXPECT_EQ(texts[0].rect.Left, panel.Left + panel.Width() / 2 - texts[0].rect.Width() / 2);
+
+        const std::vector<TCanvasOp> frames = InPanel(2, TCanvasOp::Rectangle);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].rect, panel);
+        EXPECT_EQ(frames[0].penColor, clNavy);
+        EXPECT_EQ(frames[0].penStyle, psSolid);
+        EXPECT_EQ(frames[0].brushStyle, bsClear);
+    }
+
+    // The export panel as the last paint has to leave it outside an export.
+    void ExpectBlankPercentPanel() const
+    {
+        EXPECT_TRUE(InPanel(2, TCanvasOp::TextOut).empty());
+        EXPECT_TRUE(InPanel(2, TCanvasOp::Rectangle).empty());
+        // The bar may still fill its background, so fills are allowed as long as they are not navy.
+        for (const TCanvasOp& fill : InPanel(2, TCanvasOp::FillRect))
+            EXPECT_NE(fill.brushColor, clNavy);
+    }
+
+    // The loading panel's one text, or no text at all when there is no value.
+    void ExpectLoadingText(const std::optional<String>& shown) const
+    {
+        const std::vector<TCanvasOp> texts = InPanel(0, TCanvasOp::TextOut);
+        if (!shown) {
+            EXPECT_TRUE(texts.empty());
+            return;
+        }
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, *shown);
+        EXPECT_EQ(texts[0].rect.Left, bar->PanelRect(0).Left + 20);
+        EXPECT_EQ(texts[0].rect.Top, bar->PanelRect(0).Top);
+        EXPECT_EQ(texts[0].brushStyle, bsClear);
     }
 
     // Whether every cell of the grid row was filled on the highlight background.
@@ -88,6 +152,21 @@
         return any;
     }
 
+    // The current row is highlighted and selected, and none of the other given raw rows is
+    // highlighted.
+    void ExpectOnlyCurrentRowHighlighted(const std::set<int>& rows) const
+    {
+        const int current = grid->Row();
+        EXPECT_TRUE(RowHighlighted(current)) << "raw row " << current;
+        for (int row : rows) {
+            if (row != current) {
+                EXPECT_FALSE(RowHighlighted(row)) << "left behind on raw row " << row;
+            }
+        }
+        EXPECT_EQ(grid->SelectedRows()->Count(), 1);
+        EXPECT_TRUE(grid->SelectedRows()->CurrentRowSelected());
+    }
+
     std::unique_ptr<TestListWindow> window;
     Tramka_testowa_frame* frame = nullptr;
     TStatusBar* bar = nullptr;
@@ -106,7 +185,8 @@
     // The number's colour changes between 44 and 45, where the bar gets near the text in the
     // middle. An empty text and one that is not a number both count as 0.
     const Case cases[] = {
-        {"0", 0, clBlack},   {"44", 44, clBlack}, {"45", 45, clYellow},
+        {"0", 0, clBlack},   {"1", 1, clBlack},   {"44", 44, clBlack},
+        {"45", 45, clYellow}, {"50", 50, clYellow}, {"99", 99, clYellow},
         {"100", 100, clYellow}, {"", 0, clBlack},   {"abc", 0, clBlack},
     };
     Make();
@@ -114,36 +194,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Panel(2)->SetText(c.text);  // paints the bar at once
-        const TRect panel = bar->PanelRect(2);
-        // The division drops the fraction: a panel 50 wide at 45 % gives 2250 / 100 = 22.
-        const int x = panel.Left + panel.Width() * c.percent / 100;
-
-        const std::vector<TCanvasOp> fills = InPanel(2, TCanvasOp::FillRect);
-        // Nothing is cleared between the rounds here, so the exact counts hold only while the
-        // record covers the last paint alone.
-        ASSERT_EQ(fills.size(), 2u);
-        EXPECT_EQ(fills[0].rect, Rect(panel.Left, panel.Top, x, panel.Bottom));
-        EXPECT_EQ(fills[0].brushColor, clNavy);
-        EXPECT_EQ(fills[1].rect, Rect(x, panel.Top, panel.Right, panel.Bottom));
-        EXPECT_EQ(fills[1].brushColor, clWhite);
-
-        const std::vector<TCanvasOp> texts = InPanel(2, TCanvasOp::TextOut);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, IntToStr(c.percent) + " %");
-        EXPECT_EQ(texts[0].font.color, c.textColour);
-        EXPECT_EQ(texts[0].font.name, bar->Font()->Name());
-        EXPECT_EQ(texts[0].brushStyle, bsClear);
-        EXPECT_EQ(texts[0].rect.Top, panel.Top);
-        // Both halves are rounded down separately. For a panel 100 wide and a text 31 wide the
-        // offset is 50 - 15 = 35, whereas (100 - 31) / 2 would give 34.
-        EXPECT_EQ(texts[0].rect.Left, panel.Left + panel.Width() / 2 - texts[0].rect.Width() / 2);
-
-        const std::vector<TCanvasOp> frames = InPanel(2, TCanvasOp::Rectangle);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].rect, panel);
-        EXPECT_EQ(frames[0].penColor, clNavy);
-        EXPECT_EQ(frames[0].penStyle, psSolid);
-        EXPECT_EQ(frames[0].brushStyle, bsClear);
+        ExpectPercentBar(c.percent, c.textColour);
     }
 }
 
@@ -152,11 +203,33 @@
     Make();
     // The same text that draws a yellow number during an export; only the exporting flag differs.
     Panel(2)->SetText("45");
-    EXPECT_TRUE(InPanel(2, TCanvasOp::TextOut).empty());
-    EXPECT_TRUE(InPanel(2, TCanvasOp::Rectangle).empty());
-    // The bar may still fill its background, so fills are allowed as long as they are not navy.
-    for (const TCanvasOp& fill : InPanel(2, TCanvasOp::FillRect))
-        EXPECT_NE(fill.brushColor, clNavy);
+    ExpectBlankPercentPanel();
+}
+
+TEST_F(StatusTest, ThePercentPanelFollowsAnExportFromItsStartIntoTheNextOne)
+{
+    Make();
+    Panel(2)->SetText("0");
+    ExpectBlankPercentPanel();
+
+    frame->exporting = true;
+    for (int percent = 0; percent <= 100; percent += 10) {
+        SCOPED_TRACE(percent);
+        Panel(2)->SetText(IntToStr(percent));
+        // Painting is forced because the first text equals the one the panel already holds.
+        bar->Repaint();
+        ExpectPercentBar(percent, percent < 45 ? clBlack : clYellow);
+    }
+
+    // The text stays at 100, so the flag alone has to empty the panel.
+    frame->exporting = false;
+    bar->Repaint();
+    ExpectBlankPercentPanel();
+
+    // Neither the full bar nor the yellow number of the first export may come back.
+    frame->exporting = true;
+    Panel(2)->SetText("5");
+    ExpectPercentBar(5, clBlack);
 }
 
 // ---- the loading panel ----
@@ -174,7 +247,10 @@
     const Case cases[] = {
         {"no text of its own", "", false, loading},
         {"its own text", "Wczytano 120", false, String("Wczytano 120")},
+        {"a newer text of its own", "Wczytano 240", false, String("Wczytano 240")},
+        {"its own text taken away", "", false, loading},
         {"loaded", "", true, std::nullopt},
+        {"loading again", "", false, loading},
     };
     Make();
     // An empty resource would leave only the dots, and the comparison below would then prove
@@ -189,16 +265,7 @@
         // Painting is forced because changing fullyLoaded draws nothing by itself, and a text
         // equal to the old one need not cause a paint.
         bar->Repaint();
-        const std::vector<TCanvasOp> texts = InPanel(0, TCanvasOp::TextOut);
-        if (!c.shown) {
-            EXPECT_TRUE(texts.empty());
-            continue;
-        }
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, *c.shown);
-        EXPECT_EQ(texts[0].rect.Left, bar->PanelRect(0).Left + 20);
-        EXPECT_EQ(texts[0].rect.Top, bar->PanelRect(0).Top);
-        EXPECT_EQ(texts[0].brushStyle, bsClear);
+        ExpectLoadingText(c.shown);
     }
 }
 
@@ -221,6 +288,34 @@
     EXPECT_TRUE(grid->SelectedRows()->CurrentRowSelected());
 }
 
+TEST_F(StatusTest, TheHighlightFollowsTheCurrentRowForwardsAndBackwards)
+{
+    Make();
+    frame->rowMarks.Clear();
+    frame->Lista->First();
+    // Every grid position the walk has been on, so that a highlight left behind several moves ago
+    // is found too.
+    std::set<int> visited;
+    visited.insert(grid->Row());
+
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "Next, step " << step);
+        frame->Lista->Next();
+        visited.insert(grid->Row());
+        grid->Repaint();
+        ExpectOnlyCurrentRowHighlighted(visited);
+    }
+    for (int recNo : {2, 4, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "SetRecNo " << recNo);
+        frame->Lista->SetRecNo(recNo);
+        visited.insert(grid->Row());
+        grid->Repaint();
+        ExpectOnlyCurrentRowHighlighted(visited);
+    }
+    // With a single position there would have been no other row to compare with.
+    EXPECT_GT(visited.size(), 1u);
+}
+
 TEST_F(StatusTest, AScrollResetsTheHighlightAndRepaintsOnlyWhenTheFrameIsNotBusy)
 {
     struct Case {
@@ -236,6 +331,9 @@
         {"idle and loaded", false, true, true, true},
         {"idle, still loading", false, false, true, false},
         {"walking its rows", true, true, false, false},
+        {"walking its rows, still loading", true, false, false, false},
+        // Having been busy must not keep the handlers from working afterwards.
+        {"idle and loaded again", false, true, true, true},
     };
     Make();
     for (const Case& c : cases) {
@@ -268,7 +366,8 @@
         EXPECT_TRUE(grid->SelectedRows()->CurrentRowSelected()) << "even while busy";
         EXPECT_EQ(grid->SelectedRows()->Count(), 1);
     }
-    // The last case leaves the flag set; it is taken back before the window is destroyed.
+    // The last case has cleared the flag already; this keeps the frame idle when the window is
+    // destroyed, whichever case comes last.
     frame->busy = false;
 }
 
